The SLURM test of `--no-wait` says little when a background job goes wrong: a timeout names only the job ids, and a failed job shows up just as a missing `out.root`. Have it report the jobs' states and reasons, confirm that every job completed, and stop after a timeout.

After the early rerun is refused, the test calls `waitUntilGone` and then looks for `out.root`. An empty `squeue` listing only says that the jobs have left the queue, not that they succeeded. If a chunk task or the merge job fails, the first complaint is that `out.root` does not exist, with no hint of which job is to blame. The timeout path has a second weakness. `FAIL()` returns from `waitUntilGone` only, so the test carries on, looks for the file and runs `pellix-submit` again while the jobs are still queued.

I keep the polling as it is and extend what happens at its two ends. On a timeout, the message gains a fresh `squeue` listing with the id, state and reason of each remaining job. The caller wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test there. After a successful wait, a small helper asks the controller for the `JobState` of each job and adds the reason and exit code when it is not `COMPLETED`. Checking `squeue`'s exit code inside the loop is another possibility, but `squeue` may also complain about ids that the controller has already forgotten, so I leave that condition alone.

Suppose the array is job 12, the merge job is 13, and 13 fails with exit code 1. Today the test reports that `fs::exists(dir / "out.root")` is false. With the new check it first reports, under the trace `13`, that `JobState` is `FAILED` instead of `COMPLETED`, along with the reason and `exit code 1:0`. If job 13 is instead stuck as pending, today's message is `jobs 12,13 still queued after 5 minutes`. The new one continues with a line such as `13 PENDING Dependency`.

The run uses two chunks, so the ids to check are the array's tasks `_0` and `_1` and the merge job. The merge job depends on the array through `afterok`, so a successful run implies that both tasks completed, and the stricter check asks for nothing new from the program. The controller has to remember finished jobs long enough for the lookup, which is probably safe because it follows the wait directly. The listing on a timeout can be empty if the last job leaves at that very moment, which is harmless in a failure message.

@@ -85,7 +85,18 @@
     if (queue.out.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  FAIL() << "jobs " << ids << " still queued after 5 minutes";
+  FAIL() << "jobs " << ids << " still queued after 5 minutes:\n"
+         << runCommand("squeue -h -o '%i %T %r' -j " + ids).out;
+}
+
+// Expects each job (or array task, "12_0") to have ended well; says what the
+// controller recorded about one that did not.
+void expectCompleted(std::vector<std::string> const& ids) {
+  for (auto const& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(jobField(id, "JobState"), "COMPLETED")
+        << "reason " << jobField(id, "Reason") << ", exit code " << jobField(id, "ExitCode");
+  }
 }
 
 // Chunks 0 and 1 merge in a job array of their own before the last merge.
@@ -179,7 +190,9 @@
   EXPECT_NE(early.err.find("are still queued or running (squeue -j " + array + "," + merge + ")"), std::string::npos)
       << early.err;
 
-  waitUntilGone(array + "," + merge);
+  // Leaving the queue is not success: a failed job leaves it too.
+  ASSERT_NO_FATAL_FAILURE(waitUntilGone(array + "," + merge));
+  expectCompleted({array + "_0", array + "_1", merge});
   EXPECT_TRUE(fs::exists(dir / "out.root"));
   auto const late = runSubmit(dir.path(), mainJobArguments(2));
   EXPECT_EQ(late.exitCode, 0) << late.out << late.err;
